When a transition is so short that no time window is left, for example one unit long without delay, positive gravity or any wind makes the frame fall back to clip B alone. Such transitions should get usable speed scales, so that short accelerated effects still show clip A's particles.

`settleWindow` starts from `A = N - D * 255` and takes one off when `A` is at least 1. A transition with `N` = 1 and `D` = 0 therefore ends up with a time window of exactly 0. This is a realistic input, because the setup dialog passes durations in frames, while the render path always uses 65536.

An axis without acceleration survives this, because `kScaleGuard` keeps its divisor off zero. An accelerated axis does not: both `a` and `b` carry `A` as a factor, so `solveScale` gets a quadratic whose `a` and `b` are both zero. Take a height of 240, `gravityAcceleration` 8 and `verticalShare` 0. Today `a`, `b` and the discriminant are all 0, the root is 0 / 0, and `scalesSolved` becomes false. If the accelerated axes are solved over one time unit instead, `a` is 8, the discriminant is 7680 and `scaleY` is about 5.48, which is the square root of 240 / 8.

I could send an empty window through the unaccelerated formula, but it would give 240 / 0.0001, or 2,400,000, and an acceleration combined with that scale probably throws elements absurdly far. One unit keeps the meaning of the scale: the fastest element just leaves the frame within that unit. Raising `A` itself in `settleWindow` would also alter `timeWindow` and the unaccelerated scales, which work today, so I substitute the unit only where the quadratics are built.

Any non-zero window goes through the same arithmetic as before. With `N` = 65536 and `D` = 0, the quadratics still use 65535. Negative gravity over an empty window can still have a negative discriminant, so the unsolved result has to stay. A test should use duration 1 without delay, and check `scalesSolved` and a finite, positive `speedScale` for positive gravity and for wind in both directions. It should also check that `timeWindow` is still 0.

@@ -20,6 +20,7 @@
 constexpr double kLinearTimeline = 127;               // the timeline setting of exponent 0
 constexpr double kScaleGuard = 0.0001;                // keeps a scale's divisor off zero
 constexpr double kMostCompression = 8;                // lives squeezed into at most 1/8 of the time
+constexpr double kShortestWindow = 1;                 // stands in for an empty time window
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -91,6 +92,8 @@
 void settleWindow(double N, FrameValues& f) {
     const double D = f.delayScale;
     double A = N - D * 255;
+    // Nothing is left of a transition one unit long without delay;
+    // settleScales allows for an empty window.
     if (A >= 1) A = A - 1;
     f.timeWindow = A;
 
@@ -105,9 +108,11 @@
 
 // The scales sX and sY that carry the fastest element just out of the
 // frame over the time window, and S, the smaller. False when no scale
-// solves (the frame then shows clip B alone).
+// solves (the frame then shows clip B alone). An accelerated scale has no
+// solution over an empty window, so it is solved over kShortestWindow then.
 void settleScales(int32_t width, int32_t height, FrameValues& f) {
     const double A = f.timeWindow;
+    const double span = A == 0 ? kShortestWindow : A;
     const double g = f.gravityAcceleration;
     const double w = f.windAcceleration;
     const double H = height;
@@ -116,19 +121,19 @@
     if (g == 0) {
         f.scaleY = H / (f.verticalShare * A * f.speed[kSpeedSteps] + kScaleGuard);
     } else {
-        const double a = A * A * g;
-        const double b = f.speed[f.centerY] * f.verticalShare * A;
+        const double a = span * span * g;
+        const double b = f.speed[f.centerY] * f.verticalShare * span;
         solved = solveScale(a, b, b * b + 4 * H * a, f.scaleY) && solved;
     }
     if (w == 0) {
         f.scaleX = W / (f.horizontalShare * A * f.speed[kSpeedSteps] + kScaleGuard);
     } else if (w > 0) {
-        const double a = A * A * w;
-        const double b = f.speed[kSpeedSteps - f.centerX] * f.horizontalShare * A;
+        const double a = span * span * w;
+        const double b = f.speed[kSpeedSteps - f.centerX] * f.horizontalShare * span;
         solved = solveScale(a, b, b * b + 4 * W * a, f.scaleX) && solved;
     } else {
-        const double a = A * A * w;
-        const double b = f.speed[kSpeedTableSize - 1 - f.centerX] * f.horizontalShare * A;
+        const double a = span * span * w;
+        const double b = f.speed[kSpeedTableSize - 1 - f.centerX] * f.horizontalShare * span;
         solved = solveScale(a, b, b * b - 4 * W * a, f.scaleX) && solved;
     }
     f.scalesSolved = solved;
